Looking up a file's or folder's anchors by source id only works when the id is spelled exactly as the anchor holds it. Give the same 32-digit id in capitals, or in the usual hyphenated UUID form, and the count is 0 and the list of actions is empty, which looks like a real answer. For `foldane_file` and `foldane_folder`, both lookups by source id should also find anchors held in plain lowercase hex. Exact matches must keep working, an action must count or appear once, and counts stay keyed by the id as requested. Other source types keep exact matching.

Both lookups by source id compare text with text. `count_by_sources_sql` keeps anchors whose `s.source_id` is in the list from `:sids_json`, and `actions_by_source_sql` asks for `s.source_id = :sid`. Neither the SQL nor the calls that bind these values do anything about spelling. An id that names the right file but is written differently therefore matches no anchor, and the caller gets a quiet empty answer instead of an error.

Take an anchor of type `foldane_file` held as `0190c1e2aabb7ccd8eef001122334455`, on one live action. Today, `count_by_sources` asked for that exact text gives 1. Asked for `0190C1E2AABB7CCD8EEF001122334455` or `0190c1e2-aabb-7ccd-8eef-001122334455` it gives 0, and `list_actions_by_source` gives an empty vector for both. With the new lines all three spellings give 1 and list the same action.

The spelling worth looking for is 32 lowercase hex digits. That is what `to_hex` writes, and it is what the path counts probably compare an index row's id with. The project already has the parts for this: `uuid_from_hex` accepts either case but insists on 32 digits, and `to_hex` turns the bytes back into lowercase text. `index_spelling` puts the two together, so I do not need a hex parser of my own. An id that does not parse comes back as it was given.

`uuid_from_hex` does not take hyphens, so a 36-character id loses them first. I take them out only at positions 23, 18, 13 and 8, in that order, because working from the end keeps the earlier positions valid. If one of those characters is not a hyphen, it stays, the text is longer than 32 characters, and the parse fails. The id is then looked for only as written. Stripping every hyphen wherever it stands would be shorter, but it would also accept malformed ids.

The conversion applies to the two index types only. The source type is free text, and another module may use ids in which capitals matter, even ids that happen to be 32 hex digits long. For such a type `index_spelling` returns the id untouched. The two type names now matter in more than one place, so I give them constants and let `count_by_source_paths` use the same ones. Its choice of statement stays as it is.

The simplest approach would be to replace the requested id by its lowercase form. I decide against it, because nothing in these statements guarantees that every stored anchor is lowercase. An anchor stored in capitals is found today by asking in capitals, and that must keep working. So each lookup searches for the id as written and, in addition, for the index spelling. The reverse is not attempted: a lowercase request does not go looking for an anchor stored in capitals, just as it does not today.

Looking for two spellings breaks an assumption in the present count. The comment there relies on the unique key (action_id, source_type, source_id), under which `COUNT(*)` is a number of actions because type and id are fixed. With two ids in play, one action may hold an anchor under each. The count therefore becomes `COUNT(DISTINCT s.action_id)`. The list has the same hazard, because its join would return such an action twice. I move the anchors into an `IN` subquery on `a.id`, which yields each action once and leaves the `ORDER BY` alone.

The count also has to come back under the id the caller used. Grouping by `s.source_id` would return the lowercase text, and a request in capitals would probably have no slot for that key. Instead, `spelling_pairs` sends pairs of requested id and spelling, and the statement groups by the first member. If a request holds both the capital and the lowercase form, they stay two entries, and each gets its own count. Adding the two groups up in C++ would not work, because two separate counts no longer say which actions they share.

`:sids_json` becomes an array of two-element arrays, so a single statement still serves the whole list. The alternative, a second query for the converted ids, would cost another round trip and bring back the problem of shared actions. A repeated requested id merely repeats its pair, and `DISTINCT` absorbs that. I write the joins as `CROSS JOIN`, so that the pairs stay the outer loop and the JSON is not read again for each anchor. I expect an index that begins with type and id to serve the inner step, which still has to be checked.

`json_array_text` takes only a vector of strings today, so it becomes a template over the list type. The dump call and its arguments stay the same. nlohmann writes a `std::pair` of strings as an array of two strings, which is the form `json_extract` reads with `$[0]` and `$[1]`. Its comment speaks of `json_each` giving back the strings, and I reword that to cover both kinds of list.

No signature changes, and the checks for an empty type or id still come before any conversion. The commands that pass these results on as JSON need no change. What they will notice is that a file or folder id in capitals or with hyphens can now yield a count above 0 or a non-empty list.

A test should anchor one action to a file in lowercase and ask in all three spellings, expecting 1 each time under the requested key. It should then add a second anchor on the same action in capitals, and expect the capital request still to count 1 and list the action once. A third case should use another source type with a lowercase anchor and expect 0 for the capital form. A last one should move a hyphen in the 36-character form and expect 0 as well.

@@ -1,6 +1,7 @@
 // Source lookups across actions.
 #include "plan_action/source_lookups.h"
 
+#include "core/ids.h"
 #include "db/sql_text.h"
 #include "plan_action/rows.h"
 
@@ -18,6 +19,8 @@
 // default. Both counts share counted for this, while list_sources_for_actions collects its lists
 // itself. list_actions_by_source asks about one artefact and returns the rows in SQL order. No
 // function here passes :thex or :tenant, so those are left to the tenant-scoped connection.
+// Both lookups by source id take the id of an indexed file or folder in capitals or with hyphens
+// too: besides the text as given they look for its 32 lowercase hex digits.
 constexpr auto sources_for_actions_sql = db::sql_concat(
     "SELECT ", s_source_columns,
     " FROM action_sources s JOIN actions a ON a.id = s.action_id\n"
@@ -53,30 +56,68 @@
     " WHERE ",
     count_by_path_conditions);
 
-// The conflict clause in sources.cpp rests on (action_id, source_type, source_id) being unique.
-// With type and id fixed, each action therefore adds at most one row, and COUNT(*) is a number of
-// actions. An id without live anchors gets no group at all; its 0 comes from keyed.
+// Each element of :sids_json is a pair [requested id, spelling to look for], and a requested id can
+// come with two spellings. An action anchored under both counts once, hence the DISTINCT. CROSS
+// JOIN keeps the pairs as the outer loop. An id without live anchors gets no group at all; its 0
+// comes from keyed.
 constexpr std::string_view count_by_sources_sql =
-    "SELECT s.source_id, COUNT(*) AS cnt\n"
-    "  FROM action_sources s JOIN actions a ON a.id = s.action_id\n"
+    "SELECT json_extract(q.value, '$[0]') AS requested, COUNT(DISTINCT s.action_id) AS cnt\n"
+    "  FROM json_each(:sids_json) q\n"
+    "  CROSS JOIN action_sources s ON s.source_type = :stype AND s.source_id = json_extract(q.value, '$[1]')\n"
+    "  CROSS JOIN actions a ON a.id = s.action_id\n"
     " WHERE a.tenant_id = :thex AND a.deleted_at IS NULL AND s.deleted_at IS NULL\n"
-    "   AND s.source_type = :stype AND s.source_id IN (SELECT value FROM json_each(:sids_json))\n"
-    " GROUP BY s.source_id";
-
-// The unique anchor key lets an action match at most once, so no DISTINCT is needed. Ordering by
-// id last keeps the result stable when several actions share an updated_at.
+    " GROUP BY requested";
+
+// The anchors are asked through IN, so an action anchored under both spellings is listed once.
+// Ordering by id last keeps the result stable when several actions share an updated_at.
 constexpr auto actions_by_source_sql = db::sql_concat(
     "SELECT ", a_action_columns,
-    " FROM actions a JOIN action_sources s ON s.action_id = a.id\n"
-    " WHERE a.tenant_id = :thex AND a.deleted_at IS NULL AND s.deleted_at IS NULL\n"
-    "   AND s.source_type = :st AND s.source_id = :sid\n"
+    " FROM actions a\n"
+    " WHERE a.tenant_id = :thex AND a.deleted_at IS NULL\n"
+    "   AND a.id IN (SELECT s.action_id FROM action_sources s\n"
+    "                 WHERE s.source_type = :st AND s.source_id IN (:sid, :index_sid) AND s.deleted_at IS NULL)\n"
     " ORDER BY a.updated_at DESC, a.id ASC");
 
-// The strings came out of parsed JSON, so they are valid UTF-8 and the dump cannot throw.
-std::string json_array_text(std::vector<std::string> const& texts) {
+// The source types whose ids are those of index rows.
+constexpr std::string_view file_source_type = "foldane_file";
+constexpr std::string_view folder_source_type = "foldane_folder";
+
+// The id of an indexed file or folder as 32 lowercase hex digits, read from either case, plain or
+// hyphenated (8-4-4-4-12). Ids of other types and texts of another form come back unchanged.
+std::string index_spelling(std::string_view source_type, std::string_view source_id) {
+    std::string digits(source_id);
+    if (source_type != file_source_type && source_type != folder_source_type)
+        return digits;
+    // From the end, so the earlier positions stay valid. A hyphen missing from its place leaves
+    // more than 32 characters, which uuid_from_hex refuses.
+    if (digits.size() == 36)
+        for (size_t at : {23u, 18u, 13u, 8u})
+            if (digits[at] == '-')
+                digits.erase(at, 1);
+    auto id = uuid_from_hex(digits);
+    return id ? to_hex(*id) : std::string(source_id);
+}
+
+// Each requested id paired with itself and, where that differs, with its index spelling.
+std::vector<std::pair<std::string, std::string>> spelling_pairs(std::string_view source_type,
+                                                                std::vector<std::string> const& source_ids) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(source_ids.size());
+    for (auto const& id : source_ids) {
+        pairs.emplace_back(id, id);
+        if (auto spelling = index_spelling(source_type, id); spelling != id)
+            pairs.emplace_back(id, std::move(spelling));
+    }
+    return pairs;
+}
+
+// A list of strings, or of pairs of strings, each pair an array of two. The strings came out of
+// parsed JSON, so they are valid UTF-8 and the dump cannot throw.
+template <typename List>
+std::string json_array_text(List const& texts) {
     // Writes compact JSON with non-ASCII text left as it is. Quotes and backslashes are escaped by
-    // the library, so json_each gives back the same strings and no list element becomes part of
-    // the SQL text.
+    // the library, so SQLite's JSON functions give back the same strings and no list element
+    // becomes part of the SQL text.
     return nlohmann::json(texts).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -157,9 +198,9 @@
     std::string_view sql;
     // The type picks which index table the paths are resolved in. Any other type has no such table
     // here, so its paths get their zeros straight from keyed, without a query.
-    if (source_type == "foldane_file")
+    if (source_type == file_source_type)
         sql = count_by_file_paths_sql;
-    else if (source_type == "foldane_folder")
+    else if (source_type == folder_source_type)
         sql = count_by_folder_paths_sql;
     else
         return keyed<uint32_t>(paths, 0).first;
@@ -174,8 +215,8 @@
         return KeyedAnswer<uint32_t>{};
     if (source_type.empty())
         return std::unexpected(plan_action_error(Fault::EmptySourceType));
-    return counted(conn, count_by_sources_sql, {{":stype", source_type}, {":sids_json", json_array_text(source_ids)}},
-                   source_ids);
+    auto const pairs = json_array_text(spelling_pairs(source_type, source_ids));
+    return counted(conn, count_by_sources_sql, {{":stype", source_type}, {":sids_json", pairs}}, source_ids);
 }
 
 std::expected<std::vector<Action>, PlanActionError> list_actions_by_source(db::TenantScopedConn& conn,
@@ -184,7 +225,9 @@
     // There is no list here that could be empty, so a missing type or id is an error at once.
     if (source_type.empty() || source_id.empty())
         return std::unexpected(plan_action_error(Fault::EmptySourceKey));
-    auto rows = conn.query(actions_by_source_sql, {{":st", source_type}, {":sid", source_id}});
+    auto rows = conn.query(actions_by_source_sql, {{":st", source_type},
+                                                   {":sid", source_id},
+                                                   {":index_sid", index_spelling(source_type, source_id)}});
     if (!rows)
         return std::unexpected(rows.error());
     auto actions = map_rows(*rows, map_action_row);
